The fixture can only exercise insertion into an empty field, because the command line chooses the focused field and nothing else. An insertion that lands at the wrong caret position, or that fails to replace a selection, prints the same line as a correct one. Tests should be able to start the focused field, plain or password, with a given text and with the caret or a selected range at a given place in it. That must be in place before "ready" is printed, and the starting text must not be reported as a change. Impossible positions should stop the program with an error. Existing invocations must behave as before.

The header comment describes one argument, the name of the field that takes the focus, and nothing in the setup gives that field any content. So a test that inserts text always inserts into an empty field. There, inserting at the caret, appending, prepending and replacing the whole text all produce the same result. The fixture reports the text after each change, which is enough to tell these apart, but only if the field holds something beforehand. What is missing is therefore the starting state, not more output.

I extend the command line with an optional text, an optional start and an optional end, placed after the field name. A text alone leaves the caret at its end, which is where a user who has just typed it would be. A start alone puts the caret there, and a start with an end selects the range between them. I considered printing the caret position with every change instead, but that would add lines to output that existing tests probably read line by line, and it would still leave the field empty. Positional arguments also match how the field name is already passed, so an option parser seems too much for three values.

Timing matters in two places. The starting text has to be set before the textChanged handlers are connected, otherwise the program prints a "text:" or "secret:" line that no test caused. That is why the choice of focused moves up from below the connections to just after the window is sized. The caret and the selection, on the other hand, are placed in the focusWindowChanged handler, after setFocus and before "ready" is printed. A line edit can change its selection when it gains or loses focus, depending on the focus reason, so placing it at that point avoids relying on what happens during activation. A test that waits for "ready" then knows that the range is in place.

Take the arguments plain, "hello world" and 6, with "big " inserted at the caret. Under the present lines the field starts empty, so the output is "text:big " wherever the insertion was aimed. With the new arguments, a correct insertion gives "text:hello big world", while one that appends gives "text:hello worldbig ". The two outcomes are now distinct.

Now take password, "abcdef", 2 and 4, with "X" inserted over the selection. Today the result is "secret:X". With the range from 2 to 4 selected, the characters "cd" are replaced and the result is "secret:abXef". If the selection were ignored and the text went in at position 4, the result would be "secret:abcdXef". The password field needs no code of its own, since focused already stands for whichever field was chosen.

Bad positions should fail loudly, because a silently clamped caret would make a test check something other than what it says. The range must satisfy 0 <= start <= end <= length, and both values must parse as numbers. For "abc" with start 5, the program prints a message on stderr and returns 2 before it shows the window, so "ready" never appears. Positions count QString's UTF-16 code units, the same unit that setCursorPosition and setSelection use. The header comment states this, because a character outside the basic plane takes two positions.

I decode the text with QString::fromUtf8, because the handlers print with toUtf8. A non-ASCII starting text then comes back in the same encoding, whatever the locale of the test environment. Without a starting text, both the setText call and the placement of the caret are skipped, so a run with only a field name, or with no arguments, follows the same steps as before. An empty text given explicitly counts as no text.

Tests should pin down an insertion in the middle of a text and the replacement of a selection, each for both fields. They should also check that "ready" is not preceded by a line reporting the starting text, and that an end beyond the text or a start after the end gives exit status 2. The tests that use the fixture today should need no change, though I still have to check that none of them passes extra arguments.

@@ -1,8 +1,12 @@
 // An application with a plain and a password text field in one window, accessible over AT-SPI when
-// started with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1. The field named by the argument ("plain" or
-// "password") takes the keyboard focus; the program says "ready" once its window has the focus and
-// prints each field's text after every change, one line each ("text:" for the plain field, "secret:"
-// for the password field), and "paste" when a field gets the paste chord.
+// started with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1. The field named by the first argument ("plain"
+// or "password") takes the keyboard focus; the program says "ready" once its window has the focus
+// and prints each field's text after every change, one line each ("text:" for the plain field,
+// "secret:" for the password field), and "paste" when a field gets the paste chord.
+//
+// The arguments "text [start [end]]" may follow: the focused field then starts with that text, which
+// is not printed, and has the caret at its end, the caret at start, or start to end selected.
+// Positions count UTF-16 code units; the program exits with status 2 if they do not fit the text.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -28,6 +32,26 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The text the focused field starts with and the range selected in it; just a caret if start == end.
+struct InitialText {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+// Reads the arguments after the field's name. False if the positions are no range within the text.
+bool readInitialText(int argc, char** argv, InitialText& initial) {
+    if (argc > 2)
+        initial.text = QString::fromUtf8(argv[2]);
+    const int length = static_cast<int>(initial.text.size());
+    bool startOk = true;
+    bool endOk = true;
+    initial.start = argc > 3 ? QString::fromUtf8(argv[3]).toInt(&startOk) : length;
+    initial.end = argc > 4 ? QString::fromUtf8(argv[4]).toInt(&endOk) : initial.start;
+    return startOk && endOk && 0 <= initial.start && initial.start <= initial.end &&
+           initial.end <= length;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +69,15 @@
     layout->addWidget(plain);
     layout->addWidget(secret);
     window.resize(240, 80);
+    QLineEdit* focused = password ? secret : plain;
+    InitialText initial;
+    if (!readInitialText(argc, argv, initial)) {
+        std::fprintf(stderr, "the positions do not fit the initial text\n");
+        return 2;
+    }
+    // Before the connections below, so that the initial text is not printed as a change.
+    if (!initial.text.isEmpty())
+        focused->setText(initial.text);
     QObject::connect(plain, &QLineEdit::textChanged, [](const QString& text) {
         std::printf("text:%s\n", text.toUtf8().constData());
         std::fflush(stdout);
@@ -53,11 +86,14 @@
         std::printf("secret:%s\n", text.toUtf8().constData());
         std::fflush(stdout);
     });
-    QLineEdit* focused = password ? secret : plain;
     bool ready = false;
     QObject::connect(&app, &QGuiApplication::focusWindowChanged, [&](QWindow* handle) {
         if (!ready && handle && handle == window.windowHandle()) {
             focused->setFocus();
+            if (initial.start < initial.end)
+                focused->setSelection(initial.start, initial.end - initial.start);
+            else if (!initial.text.isEmpty())
+                focused->setCursorPosition(initial.start);
             ready = true;
             std::printf("ready\n");
             std::fflush(stdout);
